GET /shifts can be narrowed to one employee or not at all. A client that wants two or three people has to send one request per person or load the whole company's schedule, and there is no way to ask for particular shift types.

Let `user_id` take either one id or a comma-separated list of ids, and add an optional `type` parameter that takes shift types in the same form. When both are given, a shift must match both. An invalid value in either list should be refused as an invalid field. Requests that send a single `user_id`, or an empty one, must keep working as they do now.

The `list` handler reads `user_id` into a `std::optional<std::int64_t>` and passes it to `overlapping`. A missing or empty parameter leaves the optional unset, which lists the whole company. Anything else goes through `user_id_of` as one value. By its comment, that function takes a JSON integer or a string of digits, so `user_id=7,9` is refused because of the comma. The handler never looks at a `type` parameter, so `type=work` is silently ignored and the caller receives shifts of other types as well.

The natural place for both filters is this handler. `overlapping` is declared in the records header with room for one optional user id, and it returns shifts ordered by start. Extending its SQL with a variable number of ids would mean changing the records code, which is a larger step than this need justifies. Calling `overlapping` once per person would keep each query narrow, but I would then have to merge several ordered lists to restore the ordering by start. Filtering a single result in the handler keeps that order without extra work.

The cost is that a request for several people reads all of the company's shifts in the range and discards some of them. I accept that, because it is the same read that an unfiltered request already makes, and the check just above caps the range at `kMaxRangeMillis`. For one person I still pass the id to `overlapping`, so the common request does not become more expensive. I collect the ids in a `std::set` and test its size, so `user_id=7,7` also counts as one person and takes the narrow query.

Splitting needs a small helper, because both parameters use the same form. It keeps empty parts instead of skipping them. `user_id=7,` therefore yields "7" and "", and the empty part reaches `user_id_of`, which accepts only digits. That value is refused today too, so the helper does not make the parameter more lenient. If the helper dropped empty parts, `user_id=,` would become an empty filter and return the whole company, which is a poor answer to a malformed request.

A wholly empty value is a different case. The present code treats an empty `user_id` as missing, and clients may depend on that, so I check for it before splitting and apply the same rule to `type`. Each part of `type` is checked with `is_shift_type`, and an unknown one throws `invalid("type")`. A misspelt type then gives an error, where an empty list would look like a free schedule. `is_shift_type` most likely rejects an empty string, so `type=work,` should be refused as well.

Take a range that holds a work shift for user 7, a work shift for user 9 and a work shift for user 12. With `user_id=7,9`, the present lines refuse the request as an invalid `user_id`. Under the new lines, `users` holds 7 and 9, `user` stays unset, and the loop skips the shift of user 12, so two shifts come back. With `user_id=7`, the set has one element, `user` becomes 7, and `overlapping` receives the same arguments as now.

One difference can be noticed by a caller that already sends `type`. Today the parameter has no effect, whereas from now on it filters the result or is refused when its value is not a shift type. That is the purpose of the request, and I see no sensible way to offer the filter without it. The response remains an array of shift views, and the comment beside the route should mention the list form, since the registration alone says nothing about query parameters.

Tests should pin down two ids returning both people's shifts in start order and leaving out a third person. They should also cover a type filter alone, both filters together, and a repeated id. On the refusal side, `user_id=7,` and an unknown type inside a list should each give a 400 naming the right field. An empty `user_id` and an empty `type` should both return the unfiltered list.

@@ -64,6 +64,19 @@
     objects::require_any(services, who, {"shifts.view", "shifts.manage.any"});
     return {who,
             accounts::Directory(services.db).has_right(who.company_id, who.user_id, "shifts.manage.any")};
+}
+
+// The parts of a comma-separated query value: "7,9" gives "7" and "9". Empty parts are kept, so a
+// stray comma reaches the check of the single values instead of being passed over.
+std::vector<std::string> parts_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // Accepts a JSON integer or a string of digits, since query parameters arrive as text. At most 18
@@ -172,13 +185,28 @@
     const auto end = instant("end");
     // A range of exactly 400 days is still accepted.
     if (end <= start || end - start > kMaxRangeMillis) throw invalid("end");
+    // An empty filter is treated like a missing one and leaves nothing out.
+    const auto filter = [&](const char* name) {
+        const auto it = query.find(name);
+        return it == query.end() || it->second.empty() ? std::vector<std::string>{} : parts_of(it->second);
+    };
+    std::set<std::int64_t> users;
+    for (const auto& part : filter("user_id")) users.insert(user_id_of(json(part), "user_id"));
+    std::set<std::string> types;
+    for (const auto& part : filter("type")) {
+        if (!is_shift_type(part)) throw invalid("type");
+        types.insert(part);
+    }
+    // The query itself can narrow to one person only; several are picked out of the whole
+    // company's shifts below.
     std::optional<std::int64_t> user;
-    // An empty user_id is treated like a missing one and lists the whole company.
-    if (const auto it = query.find("user_id"); it != query.end() && !it->second.empty())
-        user = user_id_of(json(it->second), "user_id");
+    if (users.size() == 1) user = *users.begin();
     json out = json::array();
-    for (const auto& shift : overlapping(services.db, who.company_id, start, end, user))
+    for (const auto& shift : overlapping(services.db, who.company_id, start, end, user)) {
+        if (!users.empty() && !users.count(shift.user_id)) continue;
+        if (!types.empty() && !types.count(shift.type)) continue;
         out.push_back(view(shift));
+    }
     return out;
 }
 
@@ -439,6 +467,7 @@
 
 // The handlers capture services by reference, so it must outlive the router.
 void add_routes(http::Router& router, Services& services) {
+    // Needs start and end; user_id and type are optional, each one value or a comma-separated list.
     router.add("GET", "/shifts", http::Access::Member,
                [&services](http::Call& call) { return http::json_response(list(services, call)); });
     // Two hundred entries of a few hundred bytes each.
